The WBMP tests use pictures whose rows look alike, so they pass even when the codec puts rows in the wrong place. The hand-made 300-pixel-wide file has two identical rows. The pattern saved by the writer test repeats every four rows, which hides a row number wrapping at 256 and, in the six-row and ten-row pictures, an upside-down result.

The tests should fail whenever a row is read or written out of place. They should also cover reading more than 255 rows, whole and cut short, saving a tall colour picture, and saving from every row store.

The weakness is in the pictures, not in the comparisons. The writer test compares every pixel with what netpbm reads back, which looks strict. But its picture is `((x / 3) ^ (y / 2)) & 1`, and that depends on `y` only through the parity of `y / 2`. Rows 0 and 1 are the same, and the whole pattern repeats every four rows.

That matters most for the claim the test exists for, that an image higher than 255 pixels is written whole. Suppose the writer kept its row number in one byte and, after row 255, started again from the top. Row 256 would then be a copy of row 0. Since 256 is a multiple of 4, the pattern expects exactly that copy, so the 600 x 300 and 70 x 400 cases would both pass with their last rows lost.

The same pattern also hides a vertical flip at some heights. In the 13 x 6 colour case, row 5 has `y / 2` equal to 2, which is even like row 0. Rows 1 and 4 agree in the same way, and so do rows 2 and 3. The picture upside down is therefore the same picture, and the 200 x 10 case has the same symmetry. This is a realistic mistake to miss, because the library's memory block keeps its rows bottom-up.

On the reading side, the hand-made 300 x 2 file fills both rows with 0xF0. The two pixel checks look at row 1, but row 0 holds the same bytes. A reader that filled row 1 from row 0's bytes would satisfy them. So would one that started row 1 a few bytes too early or too late, since every byte is the same.

What I want is a picture in which each row identifies itself. The simplest one writes the row number into the row: columns 0 to 8 hold the nine bits of `Y`, lowest first. Nine bits cover 512 rows, and the tallest picture here has 400, so no two rows of any picture at least nine columns wide are equal. The narrowest one that uses the pattern has 13 columns.

Bits alone would leave row 0 entirely black, which is a poor row to compare. I therefore invert every second group of nine columns by mixing in `X / 9`. The whole picture is then `((Y >> (X % 9)) ^ (X / 9)) & 1`, kept in one small function so that the code that makes a picture and the code that checks it cannot drift apart. A pseudo-random picture would also separate the rows, but a failure would then be hard to read, whereas here a misplaced row says which row it is.

Take row 256 of the 600 x 300 picture at column 8. Under the present pattern, column 8 gives `8 / 3 = 2`, and `256 / 2` is 128, so the expected pixel is black, and row 0 gives black there too. With the numbered picture, `256 >> 8` is 1, so row 256 expects white at column 8 while row 0 expects black. A wrapped row number now gives wrong pixels and the count is no longer 0.

For the hand-made wide file, both rows begin 0xF0 0xF0 today. With the numbered picture, row 0 begins 0x00 0x7F and row 1 begins 0x80 0x3F. The existing checks on pixels (0, 1) and (4, 1) still hold unchanged: bit 0 of row number 1 is set, so the first is white, and bit 4 is clear, so the second is black. I keep them and add a comparison of both whole rows. The width check becomes an assertion and gains one for the height, because the row comparison must not run on a bitmap of another size.

The colour case needs one thought about the threshold. A colour image is turned to black and white at the grey of its mean colour by default, so the picture must contain both colours, though not in equal parts. The 13 x 6 numbered picture has 24 white pixels out of 78, and the two colours used, near white and near black, lie far on either side of any mean between them. I also add a 13 x 300 colour case, so that the conversion is checked past row 255 and not only on six rows.

Reading needs its own tall picture. A file of 13 x 300 has a height that takes two bytes, 0x82 0x2C, and rows beyond 255. I read it once as a preview, which must give both sides and leave the bitmap empty, and once whole, where all 300 rows must match. I do not run this one through the four stores, because the fragment store's test scope is meant for pictures of a few rows.

The same file, cut, tests a promise the reader documents: when the stream ends inside the rows, the read fails through the progress record and the rows already read stay. Cutting it one byte into row 260 leaves a five-byte header, 260 rows of two bytes and half a row, 526 bytes in all. The test expects a refusal with a reason, the size from the header, and 260 correct rows. I do not pin the wording of the reason, because its text is not part of that promise, and I make no claim about row 260 or the rows after it.

Finally, the writer test fills bitmaps in whatever store they get by default, while the rows of an image can live in a memory block, in fragments, in a file or in a framework bitmap. A writer that walked memory instead of asking for rows could be right for one and wrong for another. A 16 x 6 picture is small enough for the fragment scope, and its rows fill two bytes exactly, so there are no padding bits whose value would be uncertain. The whole file can then be compared byte for byte with the header followed by the numbered rows, without an outside tool.

That test also asserts that the bitmap really is in the requested store before anything is written, since otherwise it could check the same store four times. The failures these tests should pin down are a row repeated, swapped, flipped or shifted, when reading and when writing. The codec itself does not change, and I expect it to pass as it stands. The cut file is the one case that rests on the reader's documented behaviour rather than on a check that exists already.

@@ -31,6 +31,35 @@
   TMemoryStream m;
   WriteWBMPStream(&m, &B, p, Probe.Progress);
   return StreamBytes(m);
+}
+
+// The numbered picture: columns 0 to 8 of each row hold the row's number in binary, lowest bit
+// first, the next nine columns hold it inverted, and so on in turn. With at least 9 columns and
+// at most 512 rows no two rows are alike, so a row that lands in another's place shows.
+bool NumberedPixel(Integer X, Integer Y) { return (((Y >> (X % 9)) ^ (X / 9)) & 1) != 0; }
+
+// A file of the given header and the first Rows rows of the numbered picture, W pixels wide.
+std::vector<Byte> NumberedFile(std::vector<Byte> File, Integer W, Integer Rows) {
+  const size_t header = File.size();
+  const size_t rowLen = static_cast<size_t>(W + 7) / 8;
+  File.resize(header + rowLen * Rows, 0);
+  for (Integer y = 0; y < Rows; ++y)
+    for (Integer x = 0; x < W; ++x) IESetBit(File.data() + header + rowLen * y, x, NumberedPixel(x, y));
+  return File;
+}
+
+// How many of the first Rows rows of B are not the numbered picture's.
+Integer WrongRows(TIEBitmap& B, Integer Rows) {
+  Integer wrong = 0;
+  for (Integer y = 0; y < Rows; ++y) {
+    bool same = true;
+    for (Integer x = 0; same && x < B.GetWidth(); ++x) {
+      const Byte level = NumberedPixel(x, y) ? 255 : 0;
+      same = B.GetPixelAsRGB(x, y) == IECreateRGB(level, level, level);
+    }
+    if (!same) ++wrong;
+  }
+  return wrong;
 }
 
 // Widths on both sides of the one-byte limit (127) and of the old 255-pixel one.
@@ -58,8 +87,7 @@
 
 TEST(WbmpReader, HeadersAndDamage) {
   // A width of 300 takes two bytes (0x82 0x2C); the preview reads only the header.
-  std::vector<Byte> wide = {0, 0, 0x82, 0x2C, 2};
-  wide.resize(wide.size() + 38 * 2, 0xF0);
+  const std::vector<Byte> wide = NumberedFile({0, 0, 0x82, 0x2C, 2}, 300, 2);
   TRead preview;
   ReadWbmp(wide, preview, true);
   ASSERT_FALSE(preview.Probe.Failed()) << preview.Probe.Reason;
@@ -69,7 +97,9 @@
   TRead whole;
   ReadWbmp(wide, whole);
   ASSERT_FALSE(whole.Probe.Failed()) << whole.Probe.Reason;
-  EXPECT_EQ(whole.Bitmap.GetWidth(), 300);
+  ASSERT_EQ(whole.Bitmap.GetWidth(), 300);
+  ASSERT_EQ(whole.Bitmap.GetHeight(), 2);
+  EXPECT_EQ(WrongRows(whole.Bitmap, 2), 0);
   EXPECT_EQ(whole.Bitmap.GetPixelAsRGB(0, 1), IECreateRGB(255, 255, 255));
   EXPECT_EQ(whole.Bitmap.GetPixelAsRGB(4, 1), IECreateRGB(0, 0, 0));
 
@@ -106,6 +136,34 @@
   }
 }
 
+// A height of 300 takes two bytes as well, and the rows past 255 are read into their own places.
+TEST(WbmpReader, RowsPast255KeepTheirPlaces) {
+  std::vector<Byte> tall = NumberedFile({0, 0, 13, 0x82, 0x2C}, 13, 300);
+  TRead preview;
+  ReadWbmp(tall, preview, true);
+  ASSERT_FALSE(preview.Probe.Failed()) << preview.Probe.Reason;
+  EXPECT_EQ(preview.Params.Width, 13);
+  EXPECT_EQ(preview.Params.Height, 300);
+  EXPECT_EQ(preview.Bitmap.GetWidth(), 0);
+  TRead whole;
+  ReadWbmp(tall, whole);
+  ASSERT_FALSE(whole.Probe.Failed()) << whole.Probe.Reason;
+  ASSERT_EQ(whole.Bitmap.GetWidth(), 13);
+  ASSERT_EQ(whole.Bitmap.GetHeight(), 300);
+  EXPECT_EQ(WrongRows(whole.Bitmap, 300), 0);
+
+  // The stream ends one byte into row 260: refused with a reason, and the rows before it stay.
+  tall.resize(5 + 260 * 2 + 1);
+  TRead cut;
+  ReadWbmp(tall, cut);
+  const TCorpusResult outcome = CorpusOutcome(cut);
+  EXPECT_FALSE(outcome.Read);
+  EXPECT_FALSE(outcome.Reason.empty());
+  ASSERT_EQ(cut.Bitmap.GetWidth(), 13);
+  ASSERT_EQ(cut.Bitmap.GetHeight(), 300);
+  EXPECT_EQ(WrongRows(cut.Bitmap, 260), 0);
+}
+
 // An image wider or higher than 255 pixels is written whole, with multi-byte sides, and the
 // image being saved keeps its size; a colour image becomes black and white.
 TEST(WbmpWriter, WbmptopbmReadsOurFilesWholeAtAnySize) {
@@ -116,13 +174,14 @@
     std::vector<Byte> Header;
   };
   for (const TCase& c : {TCase{200, 10, ie1g, {0, 0, 0x81, 0x48, 0x0A}}, TCase{600, 300, ie1g, {0, 0, 0x84, 0x58, 0x82, 0x2C}},
-                         TCase{70, 400, ie1g, {0, 0, 0x46, 0x83, 0x10}}, TCase{13, 6, ie24RGB, {0, 0, 13, 6}}}) {
+                         TCase{70, 400, ie1g, {0, 0, 0x46, 0x83, 0x10}}, TCase{13, 6, ie24RGB, {0, 0, 13, 6}},
+                         TCase{13, 300, ie24RGB, {0, 0, 13, 0x82, 0x2C}}}) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
     TIEBitmap b;
     b.Allocate(c.W, c.H, c.Format);
     for (Integer y = 0; y < c.H; ++y)
       for (Integer x = 0; x < c.W; ++x) {
-        const bool white = ((x / 3) ^ (y / 2)) & 1;
+        const bool white = NumberedPixel(x, y);
         if (c.Format == ie1g) IESetBit(static_cast<Byte*>(b.GetScanline(y)), x, white);
         else b.SetPixelRGB(x, y, white ? IECreateRGB(250, 240, 230) : IECreateRGB(20, 10, 30));
       }
@@ -141,10 +200,28 @@
     ASSERT_EQ(pam.Height, c.H);
     Integer wrong = 0;
     for (Integer y = 0; y < c.H; ++y)
-      for (Integer x = 0; x < c.W; ++x) wrong += pam.At(x, y, 0) != ((((x / 3) ^ (y / 2)) & 1) ? 255 : 0);
+      for (Integer x = 0; x < c.W; ++x) wrong += pam.At(x, y, 0) != (NumberedPixel(x, y) ? 255 : 0);
     EXPECT_EQ(wrong, 0);
   }
   testsupport::RemoveTree(dir);
+}
+
+// The stores lay their rows out differently; the file holds them top row first from each. Rows of
+// 16 pixels fill their bytes, so the whole file is known.
+TEST(WbmpWriter, RowsComeInOrderFromEveryStore) {
+  const std::vector<Byte> expected = NumberedFile({0, 0, 16, 6}, 16, 6);
+  ForEachStore([&](Store, StoreScope& scope) {
+    TIEBitmap b;
+    scope.Prepare(b);
+    b.Allocate(16, 6, ie1g);
+    ASSERT_TRUE(scope.InStore(b));
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 16; ++x) IESetBit(static_cast<Byte*>(b.GetScanline(y)), x, NumberedPixel(x, y));
+    TProgressProbe probe;
+    const std::vector<Byte> bytes = WriteWbmp(b, probe);
+    ASSERT_FALSE(probe.Failed()) << probe.Reason;
+    EXPECT_EQ(bytes, expected);
+  });
 }
 
 TEST(Corpus, WbmpReader) {
